Several writes in the display tree that change nothing still raise the object's revision or mark its tree as changed, so a still picture is redrawn. This happens when the anchor, mask, effect, or a mask or iris value by name is set to what it already is, when a child is inserted at the place it holds, and when an empty group is cleared. Such calls should leave the tree clean. Setting the iris effect again, or a mask file outside the resources, must still ask for a redraw. Property names for reading and writing should be defined once.

The setters for the anchor, the mask and the effect store what they get and call markDirty() without looking at the old value. setProperty() does the same for the mask and iris names: it finds a pointer to the field, writes through it and reports a change, and its comment says so openly. The anchor names go through setAnchor(), so they inherit the same behaviour.

The cost is a redraw for nothing. The revision is what the renderer uses to decide which areas to repaint, and the dirty flag on the root asks for the next frame. Names such as iris.radius exist for transitions, and a transition that holds a value, or whose start equals its end, probably writes the same number many times.

Take a fresh object, whose iris radius is 0.25 and whose revision is 0. Today setProperty("iris.radius", 0.25) writes 0.25 over 0.25, raises the revision to 1 and sets the root's dirty flag. With the comparison in place the call still returns true, because the name is known, but the revision stays 0 and the flag is left as it was. A write of 0.3 stores the new radius and takes the revision to 1, as it does now.

The return value deserves care. False means that the name is not known here, and a caller may treat it as a failed animation. An equal write therefore has to return true and not fall into the same branch as an unknown name. The mask names keep their rule as well: with no mask set, maskX reads as nothing and a write to it returns false.

I could add the comparison to setProperty() and leave the rest of it alone. However, each name is spelled once in getProperty() and again in setProperty(), and the two chains of comparisons have to be kept in step by hand. Since I have to rework the writing half anyway, I prefer to put the names in tables that both functions search.

Two kinds of entry are enough. The object's own properties need a getter and a setter, because setAlpha() clamps and the other setters make their own comparison. Writing those fields directly would bypass both. Mask and iris values are plain public doubles, so a pointer to member per name covers them, and one small lookup template serves all three tables. The tables can live in an unnamed namespace because they use only public members of DisplayObject, MaskSpec and IrisEffect, so the class declaration stays as it is.

A map keyed by name would also work, but there are only 17 names, and a linear search over constant arrays does the same kind of comparisons as today without building anything at startup. The order of the tables has no effect on the result, as the names are distinct.

setEffect() cannot simply return when the kind is equal. iris() hands out a mutable reference, so a caller can write a new centre or radius through it and then call setEffect(EffectKind::Iris) to get it drawn. If the effect is already Iris, an early return would lose that redraw. I therefore skip only a repeated None or Desaturate, which carry no values of their own. The same reference leaves one narrow case in setProperty(): a value written through iris() and then written again by name compares equal and is not reported. markDirty() is public and is the right call there, but it still has to be checked that no caller relies on the second write.

The mask has a similar trap. Two specifications can be equal in every field while the file they name has been written anew, which is possible in the Documents and Temporary folders. Setting the mask again may be how a caller asks for the new contents to appear. Resource files come with the game and should not change while it runs, so an equal mask is skipped when its folder is Resource, or when there is no mask before and after. In the other two folders setMask() keeps reporting. MaskSpec has no equality operator, so a small helper compares its six fields.

Group::insert() has the same weakness for a child that the group already holds. With children A B C, insert(1, A) finds A at 0, erases it, lowers the index to 0, puts A back at 0 and calls markDirty(). The order is A B C before and after, yet the group's revision rises. moveToIndex() already returns early when the child is at the requested place, so I want insert() to lower the index and then hand the child over to it. For insert(1, A) that means moveToIndex(A, 0), which finds nothing to do. For insert(3, A) the index becomes 2 and the result is B C A, reported as a change of the group's look, as it is now.

Splitting off that case also makes the rest of insert() simpler. What remains is a child with no parent or with another one, so the moved flag and the tests for old == this are no longer needed. A child coming from another group still marks that group's tree first, since it can have a different root, and then this tree. Neither group's own revision rises, because a child that arrives or leaves is damage of its own.

An index past the end keeps its meaning. insert(child) passes children_.size(), so for a child already on top of three the index is 3, which is lowered to 2, the place it has. Nothing is reported. For a new child the existing std::min still limits the index to the end of the list.

removeAll() marks the tree even when there is nothing to remove. An early return on an empty list settles that. A group with at least one child goes on as before, including the marking of each child as removed.

Tests should clear the dirty flag, note the revision, make one equal write and check both, for the anchor, a resource mask, an absent mask, Desaturate, maskX and iris.radius. They should also pin the exceptions: Iris set twice, and an equal mask in Temporary, must each raise the revision. For groups, insert(1, A) and insert(3, A) on A B C cover the still and the moving case, and removeAll() on an empty group must leave the root clean. A comparison with NaN is never equal, so a NaN written by name is still reported each time, which matches today's result.

@@ -4,13 +4,78 @@
  * raises the object's own revision and sets the dirty flag on the root it reaches through parent_.
  * A Group holds its children by shared pointer while each child points back with a raw parent_, so
  * insertion, removal and the destructor must keep both sides in step. Transforms are composed on
- * demand by walking up those links.
+ * demand by walking up those links. A write that leaves a value as it was, or a move that leaves a
+ * child in its place, is no change and is not reported; setMask() and setEffect() tell the
+ * exceptions.
  */
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
 
 namespace tarvok::engine {
+
+namespace {
+
+// A property every object has, with its getter and its setter. getProperty() and setProperty()
+// look names up in the same tables, so both know the same names.
+struct ObjectProperty {
+  std::string_view name;
+  double (DisplayObject::*get)() const;
+  void (*set)(DisplayObject&, double);
+};
+
+constexpr ObjectProperty kObjectProperties[] = {
+    {"x", &DisplayObject::x, [](DisplayObject& o, double v) { o.setX(v); }},
+    {"y", &DisplayObject::y, [](DisplayObject& o, double v) { o.setY(v); }},
+    {"xScale", &DisplayObject::xScale,
+     [](DisplayObject& o, double v) { o.setScale(v, o.yScale()); }},
+    {"yScale", &DisplayObject::yScale,
+     [](DisplayObject& o, double v) { o.setScale(o.xScale(), v); }},
+    {"rotation", &DisplayObject::rotation, [](DisplayObject& o, double v) { o.setRotation(v); }},
+    {"alpha", &DisplayObject::alpha, [](DisplayObject& o, double v) { o.setAlpha(v); }},
+    {"anchorX", &DisplayObject::anchorX,
+     [](DisplayObject& o, double v) { o.setAnchor(v, o.anchorY()); }},
+    {"anchorY", &DisplayObject::anchorY,
+     [](DisplayObject& o, double v) { o.setAnchor(o.anchorX(), v); }},
+};
+
+// A property that is a plain field of the mask or the iris, with no setter of its own.
+template <class T>
+struct FieldProperty {
+  std::string_view name;
+  double T::*field;
+};
+
+constexpr FieldProperty<MaskSpec> kMaskProperties[] = {
+    {"maskX", &MaskSpec::x},
+    {"maskY", &MaskSpec::y},
+    {"maskScaleX", &MaskSpec::xScale},
+    {"maskScaleY", &MaskSpec::yScale},
+};
+
+constexpr FieldProperty<IrisEffect> kIrisProperties[] = {
+    {"iris.x", &IrisEffect::x},
+    {"iris.y", &IrisEffect::y},
+    {"iris.radius", &IrisEffect::radius},
+    {"iris.aspect", &IrisEffect::aspect},
+    {"iris.softness", &IrisEffect::softness},
+};
+
+// The entry of that name, or null when the table has none.
+template <class P, size_t N>
+const P* findProperty(const P (&table)[N], std::string_view name) {
+  for (const P& p : table) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+bool sameMask(const MaskSpec& a, const MaskSpec& b) {
+  return a.file == b.file && a.folder == b.folder && a.x == b.x && a.y == b.y &&
+         a.xScale == b.xScale && a.yScale == b.yScale;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -53,71 +118,55 @@
   markDirty();
 }
 void DisplayObject::setAnchor(double ax, double ay) {
+  if (ax == anchorX_ && ay == anchorY_) return;
   anchorX_ = ax;
   anchorY_ = ay;
   markDirty();
 }
 void DisplayObject::setMask(std::optional<MaskSpec> mask) {
+  const bool same = mask && mask_ ? sameMask(*mask, *mask_) : !mask && !mask_;
+  // Outside the resources the file may have been written anew under its old name, so there an equal
+  // mask can still look different and is reported.
+  if (same && (!mask || mask->folder == Folder::Resource)) return;
   mask_ = std::move(mask);
   markDirty();
 }
 void DisplayObject::setEffect(EffectKind kind) {
+  // The iris values can be written through iris(), which reports nothing: setting the iris again
+  // is then what gets them drawn.
+  if (kind == effect_ && kind != EffectKind::Iris) return;
   effect_ = kind;
   markDirty();
 }
 
 std::optional<double> DisplayObject::getProperty(std::string_view n) const {
-  if (n == "x") return x_;
-  if (n == "y") return y_;
-  if (n == "xScale") return xScale_;
-  if (n == "yScale") return yScale_;
-  if (n == "rotation") return rotation_;
-  if (n == "alpha") return alpha_;
-  if (n == "anchorX") return anchorX_;
-  if (n == "anchorY") return anchorY_;
+  if (const auto* p = findProperty(kObjectProperties, n)) return (this->*(p->get))();
   // With no mask set these names report nothing instead of a default, and setProperty() refuses
   // them too: a mask must be set before its values can be animated.
-  if (n.starts_with("mask")) {
+  if (const auto* p = findProperty(kMaskProperties, n)) {
     if (!mask_) return std::nullopt;
-    if (n == "maskX") return mask_->x;
-    if (n == "maskY") return mask_->y;
-    if (n == "maskScaleX") return mask_->xScale;
-    if (n == "maskScaleY") return mask_->yScale;
-    return std::nullopt;
-  }
-  if (n == "iris.x") return iris_.x;
-  if (n == "iris.y") return iris_.y;
-  if (n == "iris.radius") return iris_.radius;
-  if (n == "iris.aspect") return iris_.aspect;
-  if (n == "iris.softness") return iris_.softness;
+    return (*mask_).*(p->field);
+  }
+  if (const auto* p = findProperty(kIrisProperties, n)) return iris_.*(p->field);
   return std::nullopt;
 }
 
 // Uses the setters where there is one, so alpha is clamped as usual. Mask and iris values are
-// written through a pointer just as given, with no range check, and mark the object dirty even
-// when equal to the old ones. False means the name is not known here.
+// written through a pointer just as given, with no range check. False means the name is not known
+// here; a known name with the value it has gives true and leaves the tree clean.
 bool DisplayObject::setProperty(std::string_view n, double v) {
-  if (n == "x") return setX(v), true;
-  if (n == "y") return setY(v), true;
-  if (n == "xScale") return setScale(v, yScale_), true;
-  if (n == "yScale") return setScale(xScale_, v), true;
-  if (n == "rotation") return setRotation(v), true;
-  if (n == "alpha") return setAlpha(v), true;
-  if (n == "anchorX") return setAnchor(v, anchorY_), true;
-  if (n == "anchorY") return setAnchor(anchorX_, v), true;
+  if (const auto* p = findProperty(kObjectProperties, n)) {
+    p->set(*this, v);
+    return true;
+  }
   double* field = nullptr;
-  if (mask_) {
-    if (n == "maskX") field = &mask_->x;
-    if (n == "maskY") field = &mask_->y;
-    if (n == "maskScaleX") field = &mask_->xScale;
-    if (n == "maskScaleY") field = &mask_->yScale;
-  }
-  if (n == "iris.x") field = &iris_.x;
-  if (n == "iris.y") field = &iris_.y;
-  if (n == "iris.radius") field = &iris_.radius;
-  if (n == "iris.aspect") field = &iris_.aspect;
-  if (n == "iris.softness") field = &iris_.softness;
+  if (const auto* m = findProperty(kMaskProperties, n)) {
+    if (mask_) field = &((*mask_).*(m->field));
+  } else if (const auto* i = findProperty(kIrisProperties, n)) {
+    field = &(iris_.*(i->field));
+  }
   if (field == nullptr) return false;
+  if (*field == v) return true;
   *field = v;
   markDirty();
   return true;
@@ -290,28 +339,28 @@
 // here. A null child or the group itself is ignored, and an index past the end means on top.
 void Group::insert(size_t index, DisplayPtr child) {
   if (!child || child.get() == this) return;
-  // Added or taken away, a child is damage of its own; moved within the group, the order of
-  // what was there before changes, and the group's look with it.
-  bool moved = false;
+  // Moved within the group, the order of what was there before changes, and the group's look with
+  // it: moveToIndex() reports that, or nothing when the child stays in its place.
+  if (child->parent_ == this) {
+    auto i = indexOf(child.get());
+    // The index was meant for the list with the child still in it. With A B C, insert(3, A) lowers
+    // the index to 2 and gives B C A.
+    if (i && *i < index) --index;
+    moveToIndex(child.get(), index);
+    return;
+  }
+  // Added or taken away, a child is damage of its own: neither group counts a change of its look.
   if (child->parent_ != nullptr) {
     Group* old = child->parent_;
     auto i = old->indexOf(child.get());
     if (i) old->children_.erase(old->children_.begin() + static_cast<long>(*i));
-    moved = old == this;
     // The old group may belong to another tree, whose root must be marked as well.
-    if (!moved) old->markTreeDirty();
-    // The index was meant for the list with the child still in it. With A B C, insert(3, A) erases
-    // A, lowers the index to 2 and gives B C A.
-    if (old == this && *i < index) --index;
+    old->markTreeDirty();
   }
   index = std::min(index, children_.size());
   child->parent_ = this;
   children_.insert(children_.begin() + static_cast<long>(index), child);
-  if (moved) {
-    markDirty();
-  } else {
-    markTreeDirty();
-  }
+  markTreeDirty();
 }
 
 Group::~Group() {
@@ -337,6 +386,7 @@
 }
 
 void Group::removeAll() {
+  if (children_.empty()) return;
   // The children leave the list before they are marked, and old keeps them alive until the end.
   // clear() puts the moved-from vector into a known state.
   auto old = std::move(children_);
@@ -360,7 +410,8 @@
 void Group::moveToIndex(const DisplayObject* child, size_t index) {
   auto i = indexOf(child);
   if (!i) return;
-  // Already there (a child raised that is on top): nothing changes on screen.
+  // Already there (a child raised that is on top, or inserted where it is): nothing changes on
+  // screen.
   if (std::min(index, children_.size() - 1) == *i) return;
   DisplayPtr keep = children_[*i];
   children_.erase(children_.begin() + static_cast<long>(*i));
